The window tests for the 编码 choice read, save and send whole lines of Chinese only in GB18030. Big5 can be picked, yet no received or sent byte is checked under it. Please cover Chinese received and sent as UTF-8, GB18030, Big5 and 自动, a Big5 log saved with its bytes intact, and blocks split under Big5 and Latin-1. Also pin down that changing the encoding in mid-stream drops a half-received character, and that each of the six choices is the only one checked and is named in the status bar. Otherwise, a fault in one encoding could pass unnoticed.

The 编码 menu offers six encodings, but the tests give them very uneven attention. The test that receives a line, shows it and saves it runs under GB18030 only, and so does the test that types Chinese and reads the sent bytes. Big5 appears only as a choice whose name shows in the status bar and survives a restart. A wrong Big5 table, or a Big5 entry wired to another decoder, would pass.

TTextCodec documents the behaviour I can rely on. Receive lines, echo lines, sending and the saved log all go through it, 自动 reads a block as UTF-8 if it is valid UTF-8 and as GB18030 otherwise, and it always writes UTF-8. SetEncoding also starts a fresh stream. These are promises about the window as well as about the codec, because the window holds one codec for the receive area. I want to test them through the window, where the wiring between menu, codec and port can go wrong.

For the two directions I use one table with the same two characters, 中文, in each encoding. They are E4 B8 AD E6 96 87 in UTF-8, D6 D0 CE C4 in GBK and A4 A4 A4 E5 in Big5. Each row chooses the encoding, plays the bytes from the device, checks the shown line, then types the text and checks the bytes that reach the far side. I write the bytes out instead of computing them with TTextCodec, since a codec that is wrong in both directions would then agree with itself.

自动 needs two rows, because its reading and writing are not symmetric. With D6 D0 CE C4 coming in, the second byte cannot continue a UTF-8 character, so the block is read as GB18030 and 中文 is shown. When the same text is sent, the far side must get the six UTF-8 bytes and not the four it sent itself. A separate column for the outgoing bytes makes that difference explicit.

I leave 系统 out of this table. Its bytes depend on the machine that runs the tests, so any fixed expectation would tie the tests to one locale. It still takes part in the menu check, where the expected result is the same on any machine.

The send half also checks TxCount and the echo. TxCount keeps growing over the rows, so I take its value before each send and expect it to rise by the size of the outgoing bytes. The echo must read 发送】 中文 in each row, because all these encodings can carry both characters.

The saved log deserves its own Big5 case, because the file holds more than the payload. The whole area is encoded, stamp included, so the expected content is the stamp and 收到】 in Big5, then the received bytes, then a line break. The line I receive is 測試=25 中文, twelve bytes in Big5. It mixes double-byte characters with plain ASCII, and I check both the shown text and the file.

Writing that case next to the GBK one would repeat the temporary folder, the path, the click on Button8 and the reading of Rec180808140905.txt. I move those steps into one fixture helper that returns the file's bytes, and both tests compare against it. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the folder or the file is missing, and the comparison that follows then fails as well, because the bytes are empty. No check is lost in the GBK test.

The table of split blocks covers UTF-8, GB18030 and 自动. Big5 is double-byte too, so ok and A4 in one block, followed by A4 and an exclamation mark in the next, must give ok and then 中!. Today nothing would notice if the Big5 path showed a replacement character for the lone A4.

Latin-1 is the opposite case and belongs in the same table. Each byte is a character, so nothing may be held back. I reuse the bytes of the first UTF-8 row: E4 B8 in the first block and AD with an exclamation mark in the second. Under UTF-8 the two leading bytes wait for the third. Under Latin-1 they must show at once as U+00E4 and U+00B8, with U+00AD opening the second line. A codec that holds bytes without looking at the encoding would fail here.

The existing test for a new opening of the port shows that half a character from before is forgotten. Choosing another encoding while the port stays open is a second way to interrupt a stream, and it is untested. I receive E4 B8 under UTF-8, which gives a line with an empty payload, then choose GB18030 and receive D6 D0. The last line must be exactly 中. If the two old bytes were kept, they would form a GB18030 pair of their own and an extra character would stand before 中, so an exact comparison catches it. This also tells a change of encoding apart from a mere change of the menu's label.

For the menu, the present test verifies the checked action for the default and one later choice after a restart. I add a walk over all six that ends at 系统. After each choice, EncodingChoice and Codec must agree on the encoding, the status bar must show 编码: with the right name, and exactly the action just picked must be checked. Comparing isChecked with the expected name for each action catches both a missing tick and a second one left behind. I keep the names as literal text, since comparing with TTextCodec::Caption would only show that the label is consistent with itself.

I considered making the whole fixture parameterised by encoding, but the cases do not share one shape. 自动 has two inputs for one output, Latin-1 cannot hold Chinese and 系统 has no fixed bytes. Plain tables inside the tests follow the style already used for the split blocks, and a trace with the key names the failing row.

Nothing in the program has to change, because each expectation follows from the documented contract or from a sibling case. The one outside dependency is that QStringEncoder knows Big5 in the test environment. The tests already need it for GB18030, and the same converter library probably provides both. The description at the top of the tests should name the wider coverage, so that a reader knows what is pinned down here.

@@ -1,6 +1,7 @@
-// The 编码 choice through the real window and a pseudo-terminal: Chinese in GBK shown and saved as the
-// same bytes, Chinese typed and sent as GBK, characters cut across blocks, and the choice in the menu and
-// the status bar, remembered across runs.
+// The 编码 choice through the real window and a pseudo-terminal: Chinese in GBK and Big5 shown and saved as
+// the same bytes, Chinese received and sent as UTF-8, GB18030, Big5 and 自动, characters cut across blocks,
+// a change of encoding in mid-stream, and the choice in the menu and the status bar, remembered across
+// runs.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -35,6 +36,18 @@
   }
 
   static QByteArray Gbk(const QString& text) { return QStringEncoder("GB18030").encode(text); }
+  static QByteArray Big5(const QString& text) { return QStringEncoder("Big5").encode(text); }
+
+  // Saves the receive area into a folder of its own and returns the bytes of the file.
+  QByteArray SavedLog() {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    window->edPath->setText(folder.path() + u'/');
+    window->Button8->click();
+    QFile log(folder.path() + QStringLiteral("/Rec180808140905.txt"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll();
+  }
 
   TPty pty;
 };
@@ -46,15 +59,16 @@
   Receive(pty, line);
   EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 收到】 温度=25℃ 正常"));
 
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  window->edPath->setText(folder.path() + u'/');
-  window->Button8->click();
-  QFile log(folder.path() + QStringLiteral("/Rec180808140905.txt"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray saved = log.readAll();
   // The whole area in GBK, the received bytes among it exactly as they came.
-  EXPECT_EQ(saved, Gbk(Stamp() + QStringLiteral(" 收到】 ")) + line + "\r\n");
+  EXPECT_EQ(SavedLog(), Gbk(Stamp() + QStringLiteral(" 收到】 ")) + line + "\r\n");
+}
+
+TEST_F(TerminalEncoding, Big5InIsShownAsChineseAndSavedAsTheSameBytes) {
+  Choose(QStringLiteral("big5"));
+  const QByteArray line("\xB4\xFA\xB8\xD5=25 \xA4\xA4\xA4\xE5");
+  Receive(pty, line);
+  EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 收到】 測試=25 中文"));
+  EXPECT_EQ(SavedLog(), Big5(Stamp() + QStringLiteral(" 收到】 ")) + line + "\r\n");
 }
 
 TEST_F(TerminalEncoding, ChineseTypedWithGb18030GoesOutAsGbk) {
@@ -65,6 +79,35 @@
   EXPECT_EQ(pty.Read(expected.size()), expected);
   EXPECT_EQ(window->TxCount, expected.size());
   EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 发送】 设置温度\r\n"));
+}
+
+// The same two characters in both directions. 自动 reads UTF-8 and GBK alike but always writes UTF-8.
+TEST_F(TerminalEncoding, ChineseGoesInAndOutInTheChosenEncoding) {
+  const QByteArray utf8("\xE4\xB8\xAD\xE6\x96\x87");
+  const QByteArray gbk("\xD6\xD0\xCE\xC4");
+  const QByteArray big5("\xA4\xA4\xA4\xE5");
+  const struct {
+    const char* key;
+    QByteArray in;
+    QByteArray out;
+  } cases[] = {
+      {"utf-8", utf8, utf8}, {"gb18030", gbk, gbk}, {"big5", big5, big5},
+      {"auto", utf8, utf8},  {"auto", gbk, utf8},
+  };
+  const QString text = QStringLiteral("中文");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Choose(QString::fromLatin1(c.key));
+    Receive(pty, c.in);
+    EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 收到】 ") + text);
+
+    const qint64 before = window->TxCount;
+    window->Memo2->setPlainText(text);
+    window->btnSend->click();
+    EXPECT_EQ(pty.Read(c.out.size()), c.out);
+    EXPECT_EQ(window->TxCount, before + c.out.size());
+    EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 发送】 ") + text);
+  }
 }
 
 // The echo shows what went out: a character the encoding cannot carry is the "?" that was sent.
@@ -88,6 +131,8 @@
       {"utf-8", "ok\xE4\xB8", "\xAD!", "ok|中!"},
       {"gb18030", "ok\xD6", "\xD0!", "ok|中!"},
       {"gb18030", "\x81\x30", "\x81\x30", "|\u0080"},
+      {"big5", "ok\xA4", "\xA4!", "ok|中!"},
+      {"latin-1", "\xE4\xB8", "\xAD!", "\u00E4\u00B8|\u00AD!"},  // a byte is a character: none is held
       {"auto", "\xE6\x96", "\x87", "|文"},
   };
   for (const auto& c : cases) {
@@ -115,6 +160,43 @@
           "\xAD"
           "A");
   EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 收到】 \uFFFDA"));
+}
+
+// So does another encoding chosen while the port stays open.
+TEST_F(TerminalEncoding, NewChoiceForgetsAHalfCharacter) {
+  Choose(QStringLiteral("utf-8"));
+  Receive(pty, "\xE4\xB8");
+  EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 收到】 "));
+  Choose(QStringLiteral("gb18030"));
+  Receive(pty, "\xD6\xD0");
+  EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 收到】 中"));
+}
+
+TEST_F(TerminalEncoding, EachChoiceIsTheOnlyOneCheckedAndIsNamedInTheStatusBar) {
+  const struct {
+    const char* key;
+    TEncoding encoding;
+    QString caption;
+  } cases[] = {
+      {"utf-8", TEncoding::Utf8, "UTF-8"},       {"gb18030", TEncoding::Gb18030, "GB18030"},
+      {"big5", TEncoding::Big5, "Big5"},         {"latin-1", TEncoding::Latin1, "Latin-1"},
+      {"auto", TEncoding::Auto, "自动"},         {"system", TEncoding::System, "系统"},
+  };
+  auto* item = window->StatusBar->findChild<TStatusItem*>(QStringLiteral("StatusEncoding"));
+  ASSERT_NE(item, nullptr);
+  auto* menu = window->MenuSettings->findChild<QMenu*>(QStringLiteral("MenuEncoding"));
+  ASSERT_NE(menu, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Choose(QString::fromLatin1(c.key));
+    EXPECT_EQ(window->EncodingChoice->Current(), c.encoding);
+    EXPECT_EQ(window->Codec->Encoding(), c.encoding);
+    EXPECT_EQ(item->text(), QStringLiteral("编码: ") + c.caption);
+    const QString chosen = QStringLiteral("ActionEncoding_") + QString::fromLatin1(c.key);
+    for (QAction* action : menu->actions()) {
+      EXPECT_EQ(action->isChecked(), action->objectName() == chosen) << action->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(TerminalEncoding, ChoiceInTheMenuAndTheStatusBarRememberedAcrossRuns) {
